When a user period is refused, the message should tell the user what they can choose instead. An enclosure with a 5-hour unit answers a choice of 1 day only with "1 day is not one of them", and a day count above 30 gets just "does not take a user period of this length". The user is left to guess. After either refusal, please name the nearest period that the day and hour lists can really set, on each side where there is one. Keep the existing sentences, and add nothing when no such period exists.

CommandFor has three ways to refuse a user period, and only one of them helps the user onward. When the value exceeds one byte, the message names the longest period the enclosure allows. The other two stop at "no": the step refusal names the step and the rejected period, and the range refusal says only that the enclosure does not take a period of this length.

The step refusal is the harder one to act on. With unit 5, dayIndex 1 and hourIndex 0, hours is 24 and 24 % 5 is 4, so the refusal reads "This enclosure sets the period in steps of 5 hours: 1 day is not one of them." The obvious reading is to round to a multiple of 5, which gives 20 or 25 hours.

That arithmetic is a trap, because 25 hours is a whole number of units but the lists cannot express it. The period is built as dayIndex * kHoursPerDay + hourIndex * unit, so with a unit of 5 the hour part can only be 0, 5, 10, 15 or 20. One day plus one hour does not exist there. The next period after 20 hours that passes the check is 5 days, at 120 hours. A hint computed by rounding hours to the unit would send the user to a choice they cannot make.

So I derive the hint from the same combinations the user can pick. For each day from 0 to kMaxDays, and for each hour part from 0 below 24 in steps of the unit, I keep the totals that are whole numbers of units. The hour part stays below a day, so the totals come in ascending order. The last total before the refused period is the shorter neighbour, and the first one after it is the longer neighbour, at which point the search can stop. That is at most 31 days of 24 hour entries, so a closed formula is not worth its extra subtlety.

Zero hours has to be left out. It is a whole number of units, but a period of 0 means that backup is off, and a user who asked for a schedule should not be offered that as a near match. This also lets 0 stand for "no neighbour on this side", since HoursText gives an empty text for 0. With a unit of 48, a choice of 1 day has no shorter neighbour, and the hint names just 2 days.

The range refusal covers several conditions, and a hint makes sense for only one of them. With a unit of 0 there is no user period at all, so that message stays as it is. A negative index or a bad hour index does not describe a length that has neighbours, so it also keeps the bare sentence. A dayIndex above kMaxDays is different: the request is longer than anything the lists hold, and its nearest neighbour is the longest period that can be set.

For that case I search from the first hour past the day list, (kMaxDays + 1) * kHoursPerDay, and not from dayIndex * kHoursPerDay. The answer is the same, because everything the lists hold is shorter than 31 days. It also avoids multiplying a day count that has just been found out of range. The service code passes a day count of its own into CommandFor, so this path is probably reachable without the page's day list, though I should check what it validates beforehand.

The search must also respect the one-byte limit, and here that limit matters. With a unit of 1, the lists go up to 30 days 23 hours, or 743 units, while the controller takes at most 255. A hint for 31 days that ignored this would name a period that the next attempt refuses. With the limit applied it names 10 days 15 hours, the same period that the too-long refusal gives. Since two places now depend on 0xFF, I give the limit a name, kMaxUnits, and use it in both. The too-long message still works out to 255 times the unit, so its text does not change.

With the new behaviour, unit 5 and 1 day give the old sentence followed by " The nearest user periods are 20 hours and 5 days." With a unit of 8 and dayIndex 31, the old range sentence is followed by " The nearest user period is 30 days 16 hours." I say "user period" deliberately: a preset may hold a value that the lists cannot, so a claim about every period the enclosure takes could be false.

Some units leave nothing to suggest. With a unit of 255, the hour part can only be 0, and no day count from 1 to 30 gives a multiple of 255 hours. The refusal then keeps its present text. One-sided cases also occur at the top of the lists: with a unit of 7, a choice of 29 days has 28 days 21 hours below it and nothing above it.

I append to the existing sentences and do not reword them, because the setup page and the service both call CommandFor and may pass the refusal on. The command code, value and params of accepted choices are untouched, and so is the set of choices that are refused. PeriodCommand needs no new field, since its refusal is already the text meant for the user. The one visible difference is a longer refusal, and any check that compares one of these two messages in full would have to be looked at.

Tests should pin the 5-hour case with both neighbours, above all that it says 5 days and not 1 day 1 hour. They should also cover a one-sided case such as unit 48 with 1 day, the empty case with unit 255, and dayIndex 31 with units 8 and 1. A unit of 0 with dayIndex 31 should still give the bare sentence. A useful broader check is to feed each suggested period back into CommandFor as indexes and expect no refusal.

@@ -4,7 +4,8 @@
  * the preset table's unitHours. BackupStatusOf and WaitText describe what a record reports, and
  * HourChoices and DayChoices fill the user-period lists. CommandFor turns a choice from those
  * lists into a command or a refusal, and InitialChoiceFor picks the choice that shows a period
- * already set.
+ * already set. A refusal for the length of a user period names the nearest periods that the lists
+ * can set, or the longest one the controller can keep.
  */
 #include "maintenance/schedule.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint8_t kBackingUpBit = 0x02;                // of record byte 105
 constexpr std::uint32_t kMinutesPerWeek = 10080;
 constexpr int kMaxDays = 30;
+constexpr int kMaxUnits = 0xFF;  // the longest period, in period units
 constexpr std::uint8_t kSettingPeriod = 0x02;
 
 // Adds "s" only for counts above one: Plural(1, "day") is "1 day", but Plural(0, "hour") is "0
@@ -29,6 +31,48 @@
 }
 
 constexpr int kHoursPerDay = 24;
+
+// The user periods next to a refused one, in hours; 0 where there is none on that side.
+struct NearestPeriods {
+    int shorter = 0;
+    int longer = 0;
+};
+
+// Finds the neighbours of `hours`, a period that cannot be set, for a `unit` above 0. Only what
+// the day and hour lists can express counts: with a unit of 5, 25 hours are 5 units, but the hour
+// list has no "01" to make 1 day 1 hour, so the period after 20 hours is 5 days.
+NearestPeriods NearestUserPeriods(int hours, int unit) {
+    NearestPeriods nearest;
+    // The hour part stays below a day, so the candidates come in ascending order.
+    for (int day = 0; day <= kMaxDays; ++day) {
+        for (int rest = 0; rest < kHoursPerDay; rest += unit) {
+            const int candidate = day * kHoursPerDay + rest;
+            // Zero hours would turn the backup off, which is no near match for a period.
+            if (candidate == 0 || candidate % unit != 0 || candidate / unit > kMaxUnits) continue;
+            if (candidate > hours) {
+                nearest.longer = candidate;
+                return nearest;
+            }
+            nearest.shorter = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that follows a refusal: " The nearest user periods are 20 hours and 5 days.", or
+// " The nearest user period is 2 days." with a neighbour on one side only. Empty when the lists
+// hold no period at all, as with a unit of 255.
+std::string NearestText(int hours, int unit) {
+    const NearestPeriods nearest = NearestUserPeriods(hours, unit);
+    // HoursText gives an empty text for 0, the mark of a missing neighbour.
+    const std::string shorter = HoursText(static_cast<std::uint32_t>(nearest.shorter));
+    const std::string longer = HoursText(static_cast<std::uint32_t>(nearest.longer));
+    if (shorter.empty() && longer.empty()) return "";
+    if (shorter.empty() || longer.empty()) {
+        return " The nearest user period is " + shorter + longer + ".";
+    }
+    return " The nearest user periods are " + shorter + " and " + longer + ".";
+}
 
 }  // namespace
 
@@ -131,26 +175,32 @@
     if (unit == 0 || dayIndex < 0 || dayIndex > kMaxDays || hourIndex < 0 ||
         hourIndex >= hourCount) {
         c.refusal = "This enclosure does not take a user period of this length.";
+        // A day count past the list is longer than every user period, so the nearest one is the
+        // longest: 30 days 16 hours with a unit of 8.
+        if (unit > 0 && dayIndex > kMaxDays) {
+            c.refusal += NearestText((kMaxDays + 1) * kHoursPerDay, unit);
+        }
         return c;
     }
     // A unit that does not divide a day leaves some days and hours between
     // two periods the controller can keep.
     const int hours = dayIndex * kHoursPerDay + hourIndex * unit;
     // With a unit of 5, dayIndex 1 and hourIndex 0 give 24 hours. Since 24 % 5 = 4, the choice is
-    // refused and named "1 day".
+    // refused and named "1 day", with 20 hours and 5 days as the nearest periods to choose.
     if (hours % unit != 0) {
         c.refusal = "This enclosure sets the period in steps of " +
                     Plural(static_cast<std::uint64_t>(unit), "hour") + ": " +
-                    HoursText(static_cast<std::uint32_t>(hours)) + " is not one of them.";
+                    HoursText(static_cast<std::uint32_t>(hours)) + " is not one of them." +
+                    NearestText(hours, unit);
         return c;
     }
     const int value = hours / unit;
     // With a unit of 1, 30 days and 23 hours make 743 units, which is above 255, and the refusal
     // names 255 hours as "10 days 15 hours".
-    if (value > 0xFF) {
+    if (value > kMaxUnits) {
         // The controller keeps the period in one byte of period units.
         c.refusal = "The period is too long for this enclosure: the longest it allows is " +
-                    HoursText(0xFFu * presets.unitHours) + ".";
+                    HoursText(static_cast<std::uint32_t>(kMaxUnits * unit)) + ".";
         return c;
     }
     c.code = device::cmd::kSetting;
